On Linux, the idle tracker's monitor thread carries whatever name it inherits, so thread listings and debuggers cannot tell it from the server's other threads. Give it a recognisable name of its own, since a long timeout keeps that thread around for a long time.

Monitor() goes straight to its timeout check and never says which thread it is running on. On Linux a new thread inherits the name of the thread that created it, so the monitor looks like its creator in top -H or a debugger. That matters here because the monitor runs on a thread of its own and cannot be stopped before the tracker goes idle. Somebody who inspects a quiet server has to read a backtrace to learn why that thread exists.

I want the thread to name itself as the first step of Monitor(). The alternative is to set the name from the creating side through the std::thread's native handle. Using pthread_self() inside Monitor() needs no handle and raises no question about whether the thread is still alive at that point. The name applies only to the calling thread, so the creator keeps its own. The interface has no need to change either, because this is purely a diagnostic aid.

Linux accepts at most 15 characters plus the terminating null and rejects anything longer. The name "idle-monitor" has 12 characters, so it fits, and a static_assert on the array size catches a later rename that would not. I ignore the result of pthread_setname_np on purpose: a missing name must not affect idle tracking. The signature of that function differs between platforms, so both the include and the call are limited to Linux, and elsewhere the helper does nothing.

With a timeout of 24 hours, the monitor shows its creator's name today; afterwards it shows idle-monitor. With a timeout of zero, Monitor() still closes the channel through the same check, and the thread merely has the new name for its short life. A Linux test could create a tracker with a long timeout and poll the comm files under /proc/self/task until one reads idle-monitor. It has to poll, because the thread names itself only once it runs.

@@ -1,4 +1,8 @@
 #include "velport/idle/idle.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -42,7 +46,21 @@
   }
 
  private:
+  // What thread listings and debuggers show for the monitor. Linux takes
+  // at most 15 characters and the terminating null.
+  static constexpr char kMonitorName[] = "idle-monitor";
+  static_assert(sizeof(kMonitorName) <= 16, "thread name too long for Linux");
+
+  // Names the calling thread, so it is for the monitor thread alone. The
+  // name only helps whoever looks: if it cannot be set, nothing else changes.
+  static void NameMonitorThread() noexcept {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), kMonitorName);
+#endif
+  }
+
   void Monitor() {
+    NameMonitorThread();
     // Nothing to wait for; and no sum with a timeout this far below zero
     // could be trusted not to wrap.
     if (timeout_ <= 0) return c_.Close();
